The line that reports a run and the rule that says which runs must end updated do not agree on what a fault is. An information reply with its marker left out, with a record of another length, or padded to a set length counts as no fault. Such a run on a fitting device is therefore expected to succeed and is reported as fault-free. A cable pulled at a block frame does count, but the line never mentions it. Please make both judge by the same faults and have the line name these four. Lines for schedules without them must keep their present text.

Two places decide what a fault is. `meetsNoFault` is one long conjunction over the fields of `FaultSchedule`, and `describe` walks over the same fields again, with a condition of its own for each word it writes. Nothing ties the two together. A field that one of them forgets stays forgotten until somebody compares the two by eye, and they already differ.

The first gap is in the information reply. `InfoReplyShape` has `omitMarker`, `recordLength` and `padTo` beside the leading bytes, the trailing bytes and the split sizes. `meetsNoFault` compares only `leading` and `trailing` with a default shape and checks that `splitSizes` is empty. A reply without its marker or with a short record therefore passes as whole. `describe` skips the same three fields, so its line gives no hint either.

That matters because `mustEndUpdated` rests on `meetsNoFault`. The campaign run takes an outcome other than success as a broken rule whenever `mustEndUpdated` holds. A device whose reply carries no marker can hardly be identified, so such a run should end without an update. Today it would be held against the program, although the program behaves properly.

The second gap goes the other way. `meetsNoFault` does look at `t.unplugAtFrame`, but `describe` has no word for it. A schedule whose only fault is a cable pulled at a frame gets a line that ends after the bus: it names no fault, and it does not say `no-fault` either. Whoever reads the report of such a run has to guess what was wrong with it.

Take a default `FaultSchedule` with `infoReply.omitMarker` set to true. Under the present code `meetsNoFault` returns true, `mustEndUpdated` returns true for the `fit` preset alone on the bus, and the line ends in ` no-fault`. With the new code both functions return false, and the line ends in ` no-marker`.

Now take a default schedule with `transfer.unplugAtFrame` set to 40. Here `meetsNoFault` is already false and stays false, so the verdict does not move. What changes is the line: today nothing follows the `bus=` word, and afterwards it ends in ` unplug-at-frame=40`.

I could add three comparisons to `meetsNoFault` and four conditions to `describe`. That closes today's gaps, but it keeps the arrangement that let them open, and the next field added to a fault structure can be missed in the same way. I would rather have one enumeration that both functions use. `faultsOf` writes every fault as text, each with a space before it, and gives an empty string when there is none. `meetsNoFault` is then simply whether that string is empty, and `describe` puts the string after the words for the device, or ` no-fault` in its place.

The price is that a yes-or-no question now builds a short string. I accept that, because the question is asked only a few times per run, and a run plays through a whole update. The alternative is a list of predicates paired with functions that print them, which is more machinery than these few fields deserve. With the string, a fault that is named is also counted, and a fault that is counted is also named.

The enumeration falls into three groups that follow the shape of the schedule: the information reply, the answers to block frames, and whatever the host, the line and the owner do. Keeping them as separate functions lets the transfer group take a `TransferFaults` directly, which shortens its lines. The groups run in the order in which `describe` writes its words today, so a line made only of the old words comes out the same, character for character. Only a schedule that uses one of the four fields gets a different line.

Several faults are plain numbers for which 0 means never: `silentFromFrame`, `unplugAtFrame`, `pullAtByte` and `silentFromWrite`. `padTo` follows the same convention. A third overload of `put`, taking a `std::uint64_t`, writes the name and the number when the number is not 0. The narrower unsigned fields convert to it without loss, and neither a `FaultTrigger` nor a set of indices can be mistaken for a number, so the overloads do not compete with each other.

`recordLength` must not go through that overload. Its default is 16, and a length of 0 is a fault in its own right, a reply with no record at all. So it is compared with the default shape, the way `leading` and `trailing` already are, and 0 is printed as ` record-length=0`. `omitMarker` is a flag and gets a bare word, as `heldElsewhere` does.

`padTo` needs a judgement. A value below the reply's natural length probably adds no bytes, so strictly speaking the device would send a whole reply. I still count any value other than 0 as a fault. Working out the natural length here would repeat knowledge that belongs to the emulator, and the error is on the safe side: a run that could have been required to succeed is merely not required to. Trailing bytes that differ from the default already count in the same spirit.

`faultsOf` is declared in the unnamed namespace ahead of `meetsNoFault` and defined in a second unnamed namespace just before `describe`. Both belong to the same namespace within one translation unit, so the function keeps internal linkage. This lets the public functions stay where they are and keeps the words of the report beside the function that assembles the line. The draws are left alone, so each seed still gives the schedule it gives today. The drawn schedules probably never set these four fields, in which case the campaign's own reports do not change; that is worth confirming.

A test should build schedules by hand, since seeds are unlikely to reach these fields. For each of the four fields it should set just that one on a default schedule, then expect `meetsNoFault` and `mustEndUpdated` to be false and the line to carry the right word and not ` no-fault`. A default schedule should still be fault-free, must still end updated, and should still end in ` no-fault`. Over a range of seeds, the line should contain ` no-fault` exactly when `meetsNoFault` is true. A `recordLength` of 0 deserves a case of its own, because it is the value that a check for nonzero numbers would lose.

@@ -228,6 +228,13 @@
     }
 }
 
+// A fault given as one number, which is 0 when the run does not meet it.
+void put(std::ostream& out, const char* name, std::uint64_t number) {
+    if (number != 0) {
+        out << ' ' << name << '=' << number;
+    }
+}
+
 void put(std::ostream& out, const char* name, const std::set<unsigned>& indices) {
     if (indices.empty()) {
         return;
@@ -241,21 +248,14 @@
     out << '}';
 }
 
+// Every fault of the schedule by name, each with a space before it; empty for a run that meets
+// none. What counts as a fault is said there and nowhere else, so that the rule for the runs that
+// must end updated and the line of the report cannot disagree.
+std::string faultsOf(const FaultSchedule& s);
+
 }  // namespace
 
-bool FaultSchedule::meetsNoFault() const {
-    const InfoReplyShape wholeReply;
-    const TransferFaults& t = transfer;
-    auto never = [](const FaultTrigger& trigger) {
-        return trigger.atFrames.empty() && trigger.probability == 0.0;
-    };
-    return infoReply.leading == wholeReply.leading && infoReply.trailing == wholeReply.trailing &&
-           infoReply.splitSizes.empty() && infoAnswerUs == DeviceTiming{}.infoAnswerUs &&
-           never(t.nak) && never(t.lostReply) && never(t.lateReply) && never(t.garbageReply) &&
-           never(t.corruptFrame) && t.silentFromFrame == 0 && t.unplugAtFrame == 0 &&
-           shortWrites.empty() && emptyReads.empty() && strays.empty() && pullAtByte == 0 &&
-           silentFromWrite == 0 && !heldElsewhere && exchange.with == ExchangeWith::Nobody;
-}
+bool FaultSchedule::meetsNoFault() const { return faultsOf(*this).empty(); }
 
 bool FaultSchedule::mustEndUpdated() const {
     return (preset == "fit" || preset == "corrupt") && neighbours == Neighbours::Alone &&
@@ -275,11 +275,10 @@
     return s;
 }
 
-std::string describe(const FaultSchedule& s) {
-    std::ostringstream out;
-    out << "preset=" << s.preset << " read=" << readModeName(s.readMode)
-        << " attached=" << (s.attachedAtStart ? "at-start" : "when-asked")
-        << " bus=" << neighboursName(s.neighbours);
+namespace {
+
+// The information reply: whatever sets it apart from a whole one that comes in time.
+void putInformationReplyFaults(std::ostream& out, const FaultSchedule& s) {
     const InfoReplyShape plain;
     if (s.infoReply.leading != plain.leading) {
         out << " leading-stray=" << s.infoReply.leading.size();
@@ -287,6 +286,14 @@
     if (s.infoReply.trailing != plain.trailing) {
         out << " trailing-stray=" << s.infoReply.trailing.size();
     }
+    if (s.infoReply.omitMarker) {
+        out << " no-marker";
+    }
+    // Compared with the whole record's length: a record of length 0 is a fault too.
+    if (s.infoReply.recordLength != plain.recordLength) {
+        out << " record-length=" << s.infoReply.recordLength;
+    }
+    put(out, "pad-to", s.infoReply.padTo);
     if (!s.infoReply.splitSizes.empty()) {
         out << " pieces=" << s.infoReply.splitSizes.size() + 1
             << " piece-gap-us=" << s.infoReply.splitGapUs;
@@ -294,29 +301,32 @@
     if (s.infoAnswerUs != DeviceTiming{}.infoAnswerUs) {
         out << " info-answer-us=" << s.infoAnswerUs;
     }
-    put(out, "nak", s.transfer.nak);
-    put(out, "lost", s.transfer.lostReply);
-    put(out, "late", s.transfer.lateReply);
-    if (s.transfer.lateReply.probability > 0.0 || !s.transfer.lateReply.atFrames.empty()) {
-        out << " late-ms=" << s.transfer.lateDelayMs;
-    }
-    put(out, "garbage", s.transfer.garbageReply);
-    put(out, "corrupt", s.transfer.corruptFrame);
-    if (s.transfer.silentFromFrame != 0) {
-        out << " silent-from-frame=" << s.transfer.silentFromFrame;
-    }
+}
+
+// The block frames and the device's answers to them.
+void putTransferFaults(std::ostream& out, const TransferFaults& t) {
+    put(out, "nak", t.nak);
+    put(out, "lost", t.lostReply);
+    put(out, "late", t.lateReply);
+    if (t.lateReply.probability > 0.0 || !t.lateReply.atFrames.empty()) {
+        out << " late-ms=" << t.lateDelayMs;
+    }
+    put(out, "garbage", t.garbageReply);
+    put(out, "corrupt", t.corruptFrame);
+    put(out, "silent-from-frame", t.silentFromFrame);
+    put(out, "unplug-at-frame", t.unplugAtFrame);
+}
+
+// The host's side of the library, the line, and what is done with the device meanwhile.
+void putHostFaults(std::ostream& out, const FaultSchedule& s) {
     put(out, "short-writes", s.shortWrites);
     put(out, "empty-reads", s.emptyReads);
     for (const StrayBytes& stray : s.strays) {
         out << " stray=" << stray.bytes.size() << "@write" << stray.afterWrite << '+'
             << stray.delayUs << "us";
     }
-    if (s.pullAtByte != 0) {
-        out << " pull-at-byte=" << s.pullAtByte;
-    }
-    if (s.silentFromWrite != 0) {
-        out << " silent-from-write=" << s.silentFromWrite;
-    }
+    put(out, "pull-at-byte", s.pullAtByte);
+    put(out, "silent-from-write", s.silentFromWrite);
     if (s.heldElsewhere) {
         out << " held-elsewhere";
     }
@@ -335,10 +345,25 @@
                 break;
         }
     }
-    if (s.meetsNoFault()) {
-        out << " no-fault";
-    }
+}
+
+std::string faultsOf(const FaultSchedule& s) {
+    std::ostringstream out;
+    putInformationReplyFaults(out, s);
+    putTransferFaults(out, s.transfer);
+    putHostFaults(out, s);
     return out.str();
 }
 
+}  // namespace
+
+std::string describe(const FaultSchedule& s) {
+    const std::string faults = faultsOf(s);
+    std::ostringstream out;
+    out << "preset=" << s.preset << " read=" << readModeName(s.readMode)
+        << " attached=" << (s.attachedAtStart ? "at-start" : "when-asked")
+        << " bus=" << neighboursName(s.neighbours) << (faults.empty() ? " no-fault" : faults);
+    return out.str();
+}
+
 }  // namespace zelmark::campaign
